The pull-down check on the shop of exactly ten goods proves little. It waits for ten goods and an idle page, and both already hold before the reload, so a pull-down that asks the server nothing could meet that wait. The test should hold only once the server has received a new goods request.

Please also cover two pull-downs users make: one after load-more has added goods, which must return to page 1 and let load-more continue from page 2, and one on a keyword result, which must repeat the keyword. Otherwise a broken reload could go unnoticed.

The end of the ten-goods test starts the refresh header and then waits until `page->DataSource.size() == 10 && shopPageIdle(page)`. Just above, the test has compared the size with 10, after a wait that included the idle check. The wait after the pull-down therefore asks for a state that the page is already in.

`TestSupport::waitFor` returns as soon as its condition holds. If `beginRefreshing()` creates its request object at once, the idle check probably keeps the wait going until the reply is in. If the request starts a turn later, or never starts, the first poll sees 10 goods and no request, and the wait succeeds. The footer check that follows would still catch a state left at `NoMoreData`, but a page that merely reset its footer would pass without reloading anything.

What is missing is evidence from the server. The test already reads `queries()` to show that page 2 was requested, so the same log can show that a pull-down led to a request. I count the logged queries before starting the header and require the count to have grown, together with the expected number of goods and an idle page. Comparing object identities in `DataSource` would be an alternative, but that would tie the test to how the page stores its goods. A fixed delay would only make the race less likely.

Take the ten-goods shop with its page 1 and page 2 requests in the log, so probably two entries. Under the present lines the values before the reload are size 10 and idle, and the condition is already true. Under the new lines the count starts at 2 and the condition stays false until a third entry appears. Once the reply is in, the size is 10 again and the page is idle, so the wait ends for the right reason. I compare with "greater than" because the aim is to prove that a reload was sent, not to fix how many requests a page may make for it.

Since three tests need this sequence, it belongs in a private member, `pullDown`, which takes the page and the number of goods expected afterwards and returns the result of the wait. It has to be a member because it calls `queries()`. Returning a `bool` keeps `QVERIFY` in the test function, so a failure is reported there and ends that test. A helper that called `QVERIFY` itself would return only from the helper.

The ten-goods shop also cannot show whether the page number and the list are reset properly, because its second page adds nothing. The thirteen-goods shop can. Load-more takes it from 10 to 13 goods, and a correct pull-down brings it back to 10 with `CurPage` 1. If the reload appended its reply to the old list, the size would be 23 and the wait would fail. A further load-more must then send `CurPage` 2 and reach 13 again. If the page kept counting from its earlier position, it would ask for page 3, and the wait for 13 goods would fail. This last step also shows that the footer is usable again after the reload.

The keyword result needs its own case, because its request carries a value that the whole-shop request does not. For "茶杯" in the thirteen-goods shop I expect two goods, the number the request test probably already relies on for this keyword. After the pull-down, the newest query must still name `get_goods`, hold the keyword and ask for page 1. The size stays 2 throughout, so this case would suffer from the same empty wait as the ten-goods test if it did not count the queries. I leave load-more out here, since two goods give no second page to bring in.

The footer check in the ten-goods test stays as it is and now runs after a reload that has been shown to reach the server. Nothing in the application has to change. The new cases state what the page should already do, and the remaining assumption is that each goods request is logged before its reply reaches the page. The existing checks on `queries().last()` depend on the same order.

@@ -60,6 +60,8 @@
     void requestPerMode_data();
     void requestPerMode();
     void shopOfExactlyTenGoods();
+    void pullDownAfterLoadMoreStartsAgain();
+    void pullDownKeepsTheKeyword();
     void refusedShopShowsItsMessage();
     void failedLoadMoreIsAskedAgain();
     void rowAndCartOpenTheGoodsPage_data();
@@ -76,6 +78,9 @@
     // Reads the server's log, not the page, so it shows what really arrived.
     QList<QJsonObject> queries() const;
     MoreGoodsResult *openShop(int vid, bool brandMode, const QString &keyword = QString());
+    // Pulls the list down and waits for the reload; true once the server has logged a further
+    // goods request and the idle page shows this many goods.
+    bool pullDown(MoreGoodsResult *page, int goods);
     // Rebuilt for every test function and every data row, because Qt Test runs init() and
     // cleanup() around each. No page, login or logged query may be expected from an earlier row.
     std::unique_ptr<MineFixture> f;
@@ -116,6 +121,17 @@
     auto *page = new MoreGoodsResult(Kit::Screen::bounds(), vid, brandMode, QStringLiteral("竹韵小店"), keyword);
     page->present(f->root());
     return page;
+}
+
+bool tst_ShopGoodsPages::pullDown(MoreGoodsResult *page, int goods)
+{
+    // Counted before the pull, because a page that already shows this many goods would meet the
+    // other two conditions without having asked for anything.
+    const auto asked = queries().size();
+    page->TableView->refreshHeader()->beginRefreshing();
+    return TestSupport::waitFor([&] {
+        return queries().size() > asked && page->DataSource.size() == goods && shopPageIdle(page);
+    });
 }
 
 void tst_ShopGoodsPages::requestPerMode_data()
@@ -169,9 +185,35 @@
     // Proves that the end was found by asking for page 2, not guessed from the first reply.
     QCOMPARE(queries().last().value(QStringLiteral("CurPage")).toInt(), 2);
     // A pull-down lifts the no-more-data state.
-    page->TableView->refreshHeader()->beginRefreshing();
+    QVERIFY(pullDown(page, 10));
+    QVERIFY(footer->state() != Kit::RefreshState::NoMoreData);
+}
+
+void tst_ShopGoodsPages::pullDownAfterLoadMoreStartsAgain()
+{
+    MoreGoodsResult *page = openShop(thirteenGoodsShop, true);
     QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 10 && shopPageIdle(page); }));
-    QVERIFY(footer->state() != Kit::RefreshState::NoMoreData);
+    Kit::RefreshFooter *footer = page->TableView->refreshFooter();
+    footer->beginRefreshing();
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 13 && shopPageIdle(page); }));
+    // Page 1 replaces all thirteen goods; it is not added to them.
+    QVERIFY(pullDown(page, 10));
+    QCOMPARE(queries().last().value(QStringLiteral("CurPage")).toInt(), 1);
+    // The page number starts again too, so the next load-more asks for page 2 and not page 3.
+    footer->beginRefreshing();
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 13 && shopPageIdle(page); }));
+    QCOMPARE(queries().last().value(QStringLiteral("CurPage")).toInt(), 2);
+}
+
+void tst_ShopGoodsPages::pullDownKeepsTheKeyword()
+{
+    MoreGoodsResult *page = openShop(thirteenGoodsShop, false, QStringLiteral("茶杯"));
+    QVERIFY(TestSupport::waitFor([&] { return page->DataSource.size() == 2 && shopPageIdle(page); }));
+    QVERIFY(pullDown(page, 2));
+    const QJsonObject sent = queries().last();
+    QCOMPARE(sent.value(QStringLiteral("ActionName")).toString(), QStringLiteral("get_goods"));
+    QCOMPARE(sent.value(QStringLiteral("keywords")).toString(), QStringLiteral("茶杯"));
+    QCOMPARE(sent.value(QStringLiteral("CurPage")).toInt(), 1);
 }
 
 void tst_ShopGoodsPages::refusedShopShowsItsMessage()
